The sound tests check that a change of format starts a second WAV file and how that file is named. They do not check the opposite case. When the server announces the same PCM format again, the sound should continue in the same file, and blocks of a compressed format should stay out of it. Cover both, so that a recording cannot be split or corrupted unnoticed.

The end-to-end test finishes by comparing `sound-2.wav`, at 44100 Hz with one channel, with the sweep, so it follows a real change of format into a second file. The test after it checks only how `wav_series_path` builds names: `out.wav` with 2 gives `out-2.wav`. Neither check says when a new file must not be started. `WavSeries` documents two such rules: a format equal to the current one keeps writing the same file, and blocks of a compressed format are not written.

I want to feed `WavSeries` directly instead of adding steps to the server script. The order of events is the whole point here, and with direct calls I choose it exactly: PCM format, block, the same PCM format, block, Opus format, block. Getting a repeated announcement or an Opus format out of the test server would depend on which steps it supports, and that would still have to be checked. Direct calls also need no server or session, only a scratch directory. The frames come from `encode_audio_format` and `encode_audio_data_header`, so the test does not spell out the wire layout by hand. Two small helpers beside the existing ones build them.

For the samples I reuse `sweep` and `expect_wav`. A 40 ms sweep at 48000 Hz in stereo is 1920 frames of 4 bytes, so 7680 bytes, and I cut it into two blocks of 3840 bytes. If a repeated format wrongly opened another file, the first file would hold at most 3840 bytes and `files()` would return 2. With the documented behaviour `files()` returns 1 and the file holds all 7680 bytes in order. If the four Opus bytes leaked in, the size would be 7684 and the comparison with the sweep would fail. Today a mistake of either kind would get past the naming test, because that test opens no file.

`expect_wav` also takes a checksum, which in the end-to-end test comes from the server's log. There is no server here, so I pass `e2e::fnv1a` of the samples I fed in. That makes the checksum check redundant with the sample comparison, but it keeps a single function responsible for the header fields and sizes. `finish` has to run before the file is read, because the final sizes are written when the file is closed.

I leave the lines that `on_event` returns unchecked, since their wording is not what this case is about. I do check that `problem` stays empty after every event and after `finish`, because a compressed format is something to skip, not a failure to write. I also leave out a return to PCM after Opus: the documented rule does not say clearly whether that continues the old file, and a test should not settle that by accident.

@@ -89,6 +89,20 @@
   EXPECT_EQ(e2e::fnv1a(w->samples), server_fnv) << "the samples differ from what the server logged";
 }
 
+// The audio events as korvane sends them, for feeding a WavSeries without a session.
+host::Frame format_frame(const AudioFormat& format) {
+  return {EVT_AUDIO_FORMAT, encode_audio_format(format)};
+}
+
+host::Frame data_frame(uint32_t sequence, const std::vector<uint8_t>& bytes) {
+  const auto header = encode_audio_data_header(sequence, sequence * 20);
+  host::Frame frame;
+  frame.type = EVT_AUDIO_DATA;
+  frame.payload.assign(header.begin(), header.end());
+  frame.payload.insert(frame.payload.end(), bytes.begin(), bytes.end());
+  return frame;
+}
+
 }  // namespace
 
 TEST(AudioHost, WavFilesHoldTheServersSamplesOneFilePerFormat) {
@@ -140,6 +154,29 @@
   expect_wav(dir + "/sound-2.wav", 44100, 1, 500, server_fnv[1]);
 }
 
+TEST(AudioHost, ARepeatedFormatKeepsItsFileAndCompressedBlocksStayOut) {
+  const test::TempDir scratch = test::make_temp_dir("korvane-audio");
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string path = scratch.path + "/series.wav";
+  const AudioFormat pcm{AUDIO_TAG_PCM, 2, 48000, 192000, 4, 16, {}};
+  const AudioFormat opus{AUDIO_TAG_OPUS, 2, 48000, 12000, 4, 16, {}};
+  // Two blocks of 20 ms, with the same format announced again between them.
+  const std::vector<uint8_t> samples = sweep(48000, 2, 40);
+  const auto middle = samples.begin() + 3840;
+  host::WavSeries series(path);
+  std::string problem;
+  for (const host::Frame& frame :
+       {format_frame(pcm), data_frame(0, {samples.begin(), middle}), format_frame(pcm),
+        data_frame(1, {middle, samples.end()}), format_frame(opus), data_frame(2, {1, 2, 3, 4})}) {
+    series.on_event(frame, &problem);
+    EXPECT_EQ(problem, "");
+  }
+  series.finish(&problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(series.files(), 1u);
+  expect_wav(path, 48000, 2, 40, e2e::fnv1a(samples));
+}
+
 TEST(AudioHost, SeriesPathsGetTheirNumberBeforeTheExtension) {
   EXPECT_EQ(host::wav_series_path("out.wav", 1), "out.wav");
   EXPECT_EQ(host::wav_series_path("out.wav", 2), "out-2.wav");
